`DecodedWav::read` returns wrong audio when a read ends inside a PCM frame. This happens when the start offset or the byte count is not aligned to the frame size. The end of that read is filled with silence although the recording still has samples there, and the reads that follow are shifted against their position in the WAV. The same bytes should come back however a recording is divided into seeks and reads, because clients may ask for any byte range. Silence should remain only where the decoder has really run out of frames.

`DecodedWav` presents a recording as a byte stream, but `PlaybackSource` works in frames. Its `read` takes a byte count and gives up to that many bytes in whole frames, and its `seekFrame` takes a frame number. `DecodedWav::seek` bridges the two correctly: it moves the decoder to the frame that holds the offset and stores in `m_skip` how many bytes of that frame lie before the offset. The start of a read is therefore handled, but the end is not.

The present loop asks the decoder for `max + m_skip` bytes, capped at what is left of the data. When that sum is not a multiple of the frame size, the decoder can only give the whole frames that fit. The loop then comes round again with a `max` smaller than one frame, and no whole frame fits in such a request, so the decoder returns nothing. The loop takes an empty result to mean that the recording has ended early, and it fills the remainder with silence.

Take 16-bit stereo, where `blockAlign` is 4, and call `seek(46)` followed by `read(16)`. The seek gives `inData` 2, frame 0 and `m_skip` 2. The present code requests 18 bytes and gets 16. It removes the 2 skipped bytes, appends 14, and is left with `max` at 2. The next request is for 2 bytes and comes back empty, so two zero bytes are appended in place of real samples.

The damage does not stop there. `m_position` is now 62, which is byte 18 of the data, while the decoder stands at frame 4, which is byte 16, and `m_skip` is 0. The next `read` starts with bytes 16 and 17 where 18 and 19 belong, and everything after them is late by two bytes. In 16-bit stereo that swaps the channels. In 16-bit mono the shift is one byte, which pairs the halves of neighbouring samples and gives noise. The extreme case is a caller that reads one byte at a time from 4-byte frames: after the header it gets only silence.

Such offsets are realistic. The web server passes the start of a requested part straight to `wav->seek`, and a byte range need not respect frames. Even an aligned start goes wrong when the count is unaligned, since `seek(44)` and `read(6)` give 4 real bytes and 2 zeros today.

The fix has two halves. First, the request has to be rounded up to whole frames, so that the decoder always has room for the frame in which the read ends. An empty result then means what the comment says it means, because the request is never smaller than one frame. Second, rounding up means that the decoder can move past a frame of which only the first bytes are returned, and the rest of that frame must not be lost. When this happens I call `seek(m_position)`, which puts the decoder back at that frame and sets `m_skip` to the bytes already returned.

With the new lines, `seek(46)` and `read(16)` request 20 bytes and get 20. After the skip 18 remain, which is more than the 16 wanted, so the result is truncated to 16 real bytes and `m_position` becomes 62. The seek then gives `inData` 18, frame 4 and `m_skip` 2, so the next read begins at byte 18 of the data. For `seek(44)` and `read(6)` the request is 8 bytes, 6 are returned, and the decoder goes back to frame 1 with 2 bytes to skip.

I considered two other ways. Keeping the unused bytes of the last frame would avoid the second seek, but it needs another member in the class and one more piece of state for `seek` to clear, whereas `m_skip` already expresses the same situation. Returning fewer bytes, so that each read ends on a frame boundary, would fit the "up to `max` bytes" wording. However, it changes how much a caller gets from a call, and a request smaller than one frame would still need special treatment.

The cost is that a read ending inside a frame makes the codec restart at the block that holds the frame. That is the price of any seek here, and reads that end on a frame boundary do not pay it. A caller that reads a few bytes at a time pays it often, but correct samples matter more than the speed of that pattern. For a codec that carries history from one block to the next, the samples after such a restart are probably those that any seek to that place gives, which may differ slightly from an uninterrupted decode.

The end of the data needs no special case. `m_dataBytes` is the frame count times the frame size, so a read that reaches `size()` ends on a frame boundary, and rounding up adds nothing. The silence for a recording that holds fewer frames than promised stays, with the same fill length and the same fill byte. The rule that a `blockAlign` of 0 counts as 1 is now needed in three places, so it moves into one small function, and the rounding relies on it to avoid a division by zero.

A test should read a 16-bit stereo PCM file once in full. It should then read the file again in pieces of 1, 3, 5 and 7 bytes and compare the joined pieces with the full read. It should also seek to offsets on both sides of the header's end that are not on a frame boundary, and check two consecutive reads from each, since the second one reveals the shift. A file whose decoder stops early should still end in silence and have its full promised size.

@@ -16,6 +16,17 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The bytes of one PCM frame. A blockAlign of 0 is treated as 1, so the sizes and offsets computed
+// from it never multiply or divide by zero.
+qint64 frameBytesOf(const WaveFormat& format) {
+    return qMax<qint64>(1, format.blockAlign());
+}
+
+// `bytes` rounded up to whole frames: 6 bytes in frames of 4 take 8.
+qint64 wholeFrames(qint64 bytes, qint64 frameBytes) {
+    return (bytes + frameBytes - 1) / frameBytes * frameBytes;
 }
 
 } // namespace
@@ -44,9 +55,9 @@
 }
 
 DecodedWav::DecodedWav(const QString& fileName) : m_source(std::make_unique<PlaybackSource>(fileName)) {
-    // A blockAlign of 0 is treated as 1, so the size and the seeks below never multiply or divide
-    // by zero.
-    m_dataBytes = m_source->frames() * qMax<qint64>(1, m_source->pcmFormat().blockAlign());
+    // The data is a whole number of frames, so a read that reaches its end also ends on a frame
+    // boundary.
+    m_dataBytes = m_source->frames() * frameBytesOf(m_source->pcmFormat());
     m_header = header(m_source->pcmFormat(), m_dataBytes);
 }
 
@@ -61,7 +72,10 @@
     // With blockAlign 4 and offset 50: inData is 6, the decoder seeks to frame 1, and 2 bytes of
     // that frame are skipped; an offset inside the header seeks to frame 0.
     m_position = qBound<qint64>(0, offset, size());
-    const qint64 frameBytes = qMax<qint64>(1, m_source->pcmFormat().blockAlign());
+    // The decoder is left at the frame that holds the position, and m_skip counts the bytes of that
+    // frame before the position. read() starts from this state and restores it when it ends inside
+    // a frame.
+    const qint64 frameBytes = frameBytesOf(m_source->pcmFormat());
     const qint64 inData = qMax<qint64>(0, m_position - kHeaderBytes);
     m_source->seekFrame(inData / frameBytes);
     m_skip = inData % frameBytes;
@@ -75,28 +89,40 @@
         m_position += out.size();
         max -= out.size();
     }
+    const qint64 frameBytes = frameBytesOf(m_source->pcmFormat());
     while (max > 0 && m_position < size()) {
+        // What is still to be returned, capped at what is left of the data.
+        const qint64 wanted = qMin(max, size() - m_position);
         // The request includes the skipped bytes, because the decoder starts at a frame boundary,
-        // and it is capped at what is left of the data.
-        QByteArray samples = m_source->read(qMin(max + m_skip, size() - m_position + m_skip));
-        // An empty read before the promised size means the decoder has run out of frames.
+        // and it is rounded up, because the decoder gives whole frames only: a request that ends
+        // inside a frame would come back without that frame.
+        QByteArray samples = m_source->read(wholeFrames(m_skip + wanted, frameBytes));
+        // The request is at least one frame, so an empty read before the promised size means the
+        // decoder has run out of frames.
         if (samples.isEmpty()) {
             // The decoder gave fewer frames than the file promised: the rest is silence.
-            const qint64 fill = qMin(max, size() - m_position);
             const char silence = m_source->pcmFormat().bitsPerSample() == 8 ? char(0x80) : char(0);
-            out += QByteArray(fill, silence);
-            m_position += fill;
+            out += QByteArray(wanted, silence);
+            m_position += wanted;
             break;
         }
         if (m_skip > 0) {
-            // The skip applies only to the first read after a seek.
+            // The skip applies only to the first read after a seek, be it the caller's or the one
+            // at the end of this loop.
             samples.remove(0, qMin<qint64>(m_skip, samples.size()));
             m_skip = 0;
         }
-        samples.truncate(qMin<qint64>(samples.size(), max));
+        // More than wanted is left only when the rounding took in the rest of the last frame.
+        const bool endsInsideFrame = samples.size() > wanted;
+        samples.truncate(qMin<qint64>(samples.size(), wanted));
         out += samples;
         m_position += samples.size();
         max -= samples.size();
+        if (endsInsideFrame) {
+            // The decoder is past a frame of which only the first bytes were returned. Seeking back
+            // to it lets the next read go on with its remaining bytes.
+            seek(m_position);
+        }
     }
     return out;
 }
